Clearing a file's Finder information fails when its name is so long that the companion's name exceeds the file system's limit, although reading the same file reports empty information without error. Storing nothing for such a file should succeed, so that callers can write back what they read.

loadCompanion treats both ENOENT and ENAMETOOLONG as "no companion": the data stays empty and the result is noErr. storeCompanion is stricter on its removal path. When companionNeeded says there is nothing to keep, it calls unlink and forgives only ENOENT, so ENAMETOOLONG goes through OSErrFromErrno and reaches the caller as an error. The two functions therefore disagree about whether the same companion is absent.

This can happen in practice because a file specification accepts names of up to 255 bytes, while the companion's name is two bytes longer. Take a 254-byte name on a file system with a 255-byte limit. The companion's name would be 256 bytes, so loading gives empty data and noErr. Storing that empty data makes unlink fail with ENAMETOOLONG, and today the caller gets an error. FSpSetFInfo returns storeCompanion's result directly, so writing back all-zero information fails. With the change the same call returns noErr. With a short name and no companion on disk, unlink gives ENOENT, and the result is noErr both before and after.

I could just add ENAMETOOLONG to the condition after unlink, but the disagreement exists because each function keeps its own list of errno values. I prefer one small predicate, companionAbsent, that both functions ask. The comment in readWholeFile, which says loadCompanion decides what means "no companion", then has to point to that predicate. Rejecting long names earlier would be wrong, since their data forks are perfectly usable.

Other unlink failures, such as EACCES, must still be reported, because a companion may really remain on disk. Data worth keeping must also still fail for such a name, since there is nowhere to put it; that path lies past the early return and is unaffected. A test should create a file with a 254-byte name, set all-zero Finder information and expect noErr, then set a non-zero type and expect an error.

@@ -29,9 +29,13 @@
 
 // ---- Whole-file helpers -----------------------------------------------------
 
+// True for the errno values that mean a file has no companion: none is there, or the file's name
+// is too long for one to exist. Loading and removing a companion must agree on this.
+bool companionAbsent(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
 // Reads a whole file; returns 0 or an errno value (EFBIG when too large).
 int readWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  // The function returns raw errno values; loadCompanion decides which of them mean "no
+  // The function returns raw errno values; companionAbsent tells which of them mean "no
   // companion".
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -102,8 +106,7 @@
   *data = AppleDoubleData{};
   std::vector<uint8_t> bytes;
   int e = readWholeFile(AppleDoublePath(spec), &bytes);
-  // A name too long to have a companion has none.
-  if (e == ENOENT || e == ENAMETOOLONG) return noErr;
+  if (companionAbsent(e)) return noErr;
   if (e == EFBIG) return ioErr;
   if (e != 0) return OSErrFromErrno(e);
   return ParseAppleDouble(bytes.data(), bytes.size(), data);
@@ -112,9 +115,9 @@
 OSErr storeCompanion(const FSSpec& spec, const AppleDoubleData& data) {
   const std::string path = AppleDoublePath(spec);
   // When nothing is worth keeping, the companion is deleted instead of written; an already absent
-  // companion counts as success.
+  // companion, or a name too long to have one, counts as success.
   if (!companionNeeded(data)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
+    if (::unlink(path.c_str()) != 0 && !companionAbsent(errno)) return OSErrFromErrno(errno);
     return noErr;
   }
   std::vector<uint8_t> bytes = BuildAppleDouble(data);
